Some TDatos tests repeat their setup and path handling. Two of them write out the same canonical path comparison in full, and only one explains why it is needed. Two others need a plain connection to the manager's database before TDatos opens it, and each gets it differently: one fills in the connection settings by hand, the other builds an otherwise unused temporary database folder. Please have these tests share one way of comparing paths and one way of connecting, with the reasons stated once. What the tests check, and the data they prepare, must stay the same.

Two small jobs are written out twice here. The first is comparing the path TDatos reports with folder.DatabasePath(), where both sides go through QFileInfo and canonicalFilePath. The second is opening a connection to the manager's database so that a test can put rows into it before TDatos sees the file. Neither is wrong today, but a reader has to work out both times that the same thing is meant.

The path comparison suffers most from the missing explanation. The test that opens the timing program's database says that the temporary folder may be reached through a symbolic link. The test where the user refuses a new folder has the same long expression without that remark, so it looks like noise that someone could simplify to a plain string comparison. That would keep passing on a machine without such a link and fail on one that has it.

The connections differ more. The damage test fills a SqlConnectionSettings with only databaseName, constructs a SqlConnection named "fill" and calls Open. The clubs test declares a DatabaseFolder called dummy purely to reach its Open member, and needs a comment to excuse it. DatabaseFolder owns a TempDir, so that test creates a temporary folder it never puts anything in. The two routes end in equivalent connections: the defaults of SqlConnectionSettings already select SQLite and require the file to exist, and DatabaseFolder::Settings with true asks for the same.

I put two functions beside Codigos in the anonymous namespace. Canonica returns the canonical form of one path and carries the symbolic link explanation. ConectarBD takes a path, builds the connection from DatabaseFolder::Settings, opens it and returns it in a unique_ptr, because SqlConnection cannot be copied. Settings is static, so no folder object is needed. Using dummy.Open in the damage test as well would also remove the duplication, but it would spread the unused folder to a second test. Making DatabaseFolder::Open static would be neat too, but it changes a shared support header for the sake of two callers in this file.

I considered a function that takes both paths and returns whether they name the same file. A failed EXPECT_TRUE on it would print only false, whereas EXPECT_EQ on two QString values prints both paths, and those are what one needs to see when the wrong database has been opened. So Canonica handles one path, and the assertions stay in the tests, where a failure also points at the right line.

Take a temporary root /tmp that links to /private/tmp. If RutaBD gives /private/tmp/k/Datos/kolvar.db and DatabasePath gives /tmp/k/Datos/kolvar.db, the present expression turns both into the /private/tmp spelling and the check passes. With Canonica the two values are the same and it still passes. For the damage test, the recursive query still inserts 6000 laps, with piloto_id running from 0 to 19, and root and pageSize are still read from the same file before the checkpoint.

Lifetime is the point that needs care. The damage test alters the file from outside, so its connection must be closed by then, and the clubs test must be finished before TDatos opens the database. Both keep their inner block, and the unique_ptr is destroyed at its closing brace, just as the local connection and the one from dummy are now. I state that duty in the comment on ConectarBD, since a later test could easily hold the pointer too long. The purpose name changes from "fill" to "test" in the damage test. This only labels the connection in Qt's registry, where a serial number is appended, so it cannot clash with another one.

A missing file also behaves as before: Open throws FileError on either route, so a test whose CreateDatabase has failed still stops there. canonicalFilePath gives an empty string for a file that does not exist, which I mention in the comment because two missing files would compare equal. I add no new test, as the existing assertions already pin the opened path, the damage question and the two clubs, and none of them is dropped or loosened.

@@ -45,6 +45,23 @@
     return codigos;
 }
 
+// The path in canonical form, since the temporary folder may be reached through a symbolic link and
+// the same file would then have two spellings. Empty for a file that does not exist.
+QString Canonica(const QString &ruta)
+{
+    return QFileInfo(ruta).canonicalFilePath();
+}
+
+// A connection to the database at `ruta`, which must exist, to prepare it before TDatos opens it.
+// It closes when the pointer goes, which has to be before anything else opens or alters the file.
+std::unique_ptr<platform::SqlConnection> ConectarBD(const QString &ruta)
+{
+    auto c = std::make_unique<platform::SqlConnection>(testsupport::DatabaseFolder::Settings(ruta, true),
+                                                       QStringLiteral("test"));
+    c->Open();
+    return c;
+}
+
 }  // namespace
 
 TEST(TDatos, OpensTheDatabaseTheTimingProgramCreated)
@@ -63,9 +80,7 @@
     EXPECT_EQ(datos.Carpeta(), folder.DataFolder());
     EXPECT_EQ(ventana.titulo, folder.DataFolder());
     EXPECT_TRUE(ventana.recientes && ventana.idiomas && ventana.validacion);
-    // Compared in canonical form, since the temporary folder may be reached through a symbolic
-    // link and the same file would then have two spellings.
-    EXPECT_EQ(QFileInfo(datos.RutaBD()).canonicalFilePath(), QFileInfo(folder.DatabasePath()).canonicalFilePath());
+    EXPECT_EQ(Canonica(datos.RutaBD()), Canonica(folder.DatabasePath()));
     // The lists come from the seeded database: scoring table 2 and the countries.
     EXPECT_GT(PuntuacionGeneral.Count(), 0);
     // Checks that the list in memory holds the right table: its points for first place must equal
@@ -189,7 +204,7 @@
         EXPECT_FALSE(QFileInfo::exists(otra.file(QStringLiteral("kolvar.db"))));
         // The connection open before stays.
         ASSERT_TRUE(datos->Abierta());
-        EXPECT_EQ(QFileInfo(datos->RutaBD()).canonicalFilePath(), QFileInfo(folder.DatabasePath()).canonicalFilePath());
+        EXPECT_EQ(Canonica(datos->RutaBD()), Canonica(folder.DatabasePath()));
     }
     // A new prompt, made after the first has gone out of scope, so the Yes answers this call.
     testsupport::ScriptedPrompt prompt{platform::Button::Yes};
@@ -243,23 +258,20 @@
         qint64 root = 0, pageSize = 0;
         {
             // 6,000 laps, the log checkpointed into the file, then one of the lap table's leaf pages damaged.
-            platform::SqlConnectionSettings s;
-            s.databaseName = folder.DatabasePath();
-            platform::SqlConnection c(s, QStringLiteral("fill"));
-            c.Open();
+            auto c = ConectarBD(folder.DatabasePath());
             // One recursive query makes all the laps, with driver numbers 0 to 19 in turn. That
             // many rows do not fit in a single page, so the table's root only points to others and
             // there are separate leaf pages to damage.
-            platform::SqlExec(c.Database(), QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM "
-                                                           "n WHERE i<6000) INSERT INTO VUELTA (carrera_id, piloto_id, "
-                                                           "vuelta, tiempo_vuelta) SELECT 57, i % 20, i, 20000 FROM n"));
+            platform::SqlExec(c->Database(), QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM "
+                                                            "n WHERE i<6000) INSERT INTO VUELTA (carrera_id, piloto_id, "
+                                                            "vuelta, tiempo_vuelta) SELECT 57, i % 20, i, 20000 FROM n"));
             // SQLite records the page where each table's tree starts; together with the page size
             // this locates the table inside the file.
-            root = platform::SqlInteger(c.Database(), QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='VUELTA'"));
-            pageSize = platform::SqlInteger(c.Database(), QStringLiteral("PRAGMA page_size"));
+            root = platform::SqlInteger(c->Database(), QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='VUELTA'"));
+            pageSize = platform::SqlInteger(c->Database(), QStringLiteral("PRAGMA page_size"));
             // Pages still in the log would be read from there in place of the file's, and the
             // damage would go unnoticed.
-            platform::SqlScalar(c.Database(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            platform::SqlScalar(c->Database(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         }
         ASSERT_TRUE(testsupport::DamageLeafPage(folder.DatabasePath(), root, pageSize));
         // Taken after the damage and before opening, so it is the state the file must keep if the
@@ -295,10 +307,8 @@
     ManagerFolder folder;
     folder.CreateDatabase();
     {
-        // Serves only to open a connection to the other folder's database; both are gone at the
-        // end of the block, before TDatos opens the file.
-        testsupport::DatabaseFolder dummy;
-        auto c = dummy.Open(folder.DatabasePath());
+        // Gone at the end of the block, before TDatos opens the file.
+        auto c = ConectarBD(folder.DatabasePath());
         for (const char *club : {"Slot Norte", "slot norte", "Radio Sur"})
             platform::SqlExec(c->Database(), QStringLiteral("INSERT INTO PILOTO (nombre, club) VALUES ('x', :c)"),
                               {{QStringLiteral(":c"), QLatin1String(club)}});
